In a result's answers, the check that a 0-based index lies inside its list is written out separately for nearly every ID that reads a row. Some places phrase it as a refusal and others as an acceptance, and the indexed texts are a run of if statements where the indexed integers use a switch. A slip in any one copy would read outside the stored data. We want the 0-based bounds rule stated once and the indexed texts laid out like the indexed integers. Callers must get the same answers as today: -1 or a null pointer out of range, with returned texts still pointing into the result's own storage.

The result object answers questions by ID, and for most indexed IDs the work is the same: check that the index is inside a list, then return one field of that row. The check itself is short, but it is written out nine times. It appears in array(), in the row and structure lambdas of getIndexedInteger, in getArrayInteger, in getArrayText, and four times in getIndexedText.

The copies also do not agree in form. array() and the lambdas refuse a bad index with index < 0 or a size comparison using >=. The four branches in getIndexedText turn this around and accept an index with index >= 0 and a size comparison using <. Both forms are correct today, but a reader has to check each one separately, and a mistyped comparison in any of them would read one element past the end.

The two lambdas in getIndexedInteger show that the need is already felt there. Each takes a pointer to member so that one check serves several columns, yet the bodies of row and structure differ only in the vector they name. They are also local to that function, so getIndexedText, which reads the same two tables for 12002 and 12003, cannot use them and repeats the check inline.

I therefore put the rule into one function template, elementAt, which takes a container and a 0-based index and returns a pointer to the element or null. A pointer suits this code because array() and message() already report a missing row that way. It also leaves the failure value to the caller, which matters since integers fail with -1 and texts fail with a null pointer.

On top of elementAt I want two thin layers. integerAt takes a vector of rows, an index and an int32_t member, and gives the field or -1. textAt does the same for a std::u16string member and gives its c_str() or null, with a second overload for a plain vector of strings. That overload covers the tool output lines, the export lines and the elements of a text array.

These helpers belong in an unnamed namespace at the top of the source file and not in the Result class. They need nothing from the object except the container passed to them, and making them members would mean changing the header for a purely internal matter. elementAt has to be generic over the container type because data_.arrays is a std::deque while the other lists are vectors. The row helpers can name std::vector directly, which lets the compiler deduce the row type from both arguments.

Lifetime needs care, because a caller keeps the returned pointer after the call. The helpers take their container by const reference and return a pointer into an element of it, so nothing is copied and c_str() still refers to the stored string. I note in the comment on textAt that the list passed in has to be the result's own storage, since passing a temporary would compile and then leave a dangling pointer.

The array questions need one extra look. Today getArrayInteger and getArrayText compare element with a->size(), and NamedArray::size() selects integers or texts according to numeric. Both functions have already tested numeric by then, so the bound is that of the list they go on to read. Handing a->integers or a->texts straight to the helper measures that same list, and it makes the connection between the bound and the access obvious. The tests on the ID, the null array and numeric stay in front.

Take a numeric array at index 0 holding 4 and 7. At present getArrayInteger(45000, 0, 1) finds 1 below the size of 2 and returns 7, while element 2 meets the >= comparison and returns -1. With the helper, element 1 yields a pointer to 7, which is dereferenced, and element 2 yields null, which becomes -1. Asking getArrayText with ID 20000 for the same array still gives null, because numeric is tested first.

For the tables, suppose tagCounts has three rows. getIndexedInteger(15007, 2) gives the end count of the third row both now and afterwards, and index 3 or -1 gives -1. getIndexedText(12003, 2) gives that row's name, and index 3 gives null. The integer and the text question about one row then pass through the same comparison, so they cannot drift apart in what they consider a valid row.

getIndexedText is the function that gains most from a new shape. It tests 12002, 12003, 12005 and 12000 in that order with separate if statements, then looks up a message and tests two more IDs. I lay it out as getIndexedInteger is laid out: a first switch for the 0-based lists, a default that breaks, the message lookup, and a second switch for the message columns. An unknown ID still ends in null whether or not the index names a message.

The branch for 12005 must keep its side effect. It brings the export up to date before it looks at the index, so a question with index -1 builds an export when exportCurrent_ is false and then answers null. I keep that order, with the range check applied only to the last entry of exports_ at the end. Checking the index earlier is not possible anyway, because the number of export lines is known only after the export exists.

Message numbers stay outside elementAt. They count from 1 and already have their own lookup in message(), which both indexed functions call after the 0-based IDs are dealt with. Folding the two conventions into one helper with an offset would hide the difference that the comments take trouble to point out. I also leave 15016 alone, since it accepts only index 0 for a single count and has no list behind it.

Tests should pin the edges for each kind of list: index 0, the last index, the size itself and -1, for a tag count, a structure line, an output line, an export line and both kinds of array. An empty list should refuse index 0. It is also worth checking that ID 12001 with index 0 gives null while 12000 with index 0 gives the first output line, because that is where the two numbering schemes meet in one function. No expected value should differ from what the present code returns.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The element at an index counted from 0, or null when the index is out of range. The lists
+// counted from 0 share this one check; message numbers start at 1 and have Result::message.
+template <typename Container>
+const typename Container::value_type* elementAt(const Container& items, int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[index];
+}
+
+// One integer column of a table, -1 when there is no such row.
+template <typename Row>
+int32_t integerAt(const std::vector<Row>& rows, int32_t index, int32_t Row::*member)
+{
+    const Row* row = elementAt(rows, index);
+    return row ? row->*member : -1;
+}
+
+// One text of a list, null when there is no such line. The pointer leads into the list itself, so
+// only storage owned by the result may be passed, never a temporary.
+const char16_t* textAt(const std::vector<std::u16string>& lines, int32_t index)
+{
+    const std::u16string* line = elementAt(lines, index);
+    return line ? line->c_str() : nullptr;
+}
+
+// The same for one text column of a table.
+template <typename Row>
+const char16_t* textAt(const std::vector<Row>& rows, int32_t index, std::u16string Row::*member)
+{
+    const Row* row = elementAt(rows, index);
+    return row ? (row->*member).c_str() : nullptr;
+}
+
+} // namespace
+
 Result::Result(ResultData data) : EngineObject(HandleKind::Result), data_(std::move(data)) {}
 
 const Message* Result::message(int32_t number) const
@@ -31,8 +68,7 @@
 
 const NamedArray* Result::array(int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= data_.arrays.size()) return nullptr;
-    return &data_.arrays[index];
+    return elementAt(data_.arrays, index);
 }
 
 int32_t Result::getFlag(int32_t id, uint32_t mask)
@@ -75,23 +111,13 @@
 
 int32_t Result::getIndexedInteger(int32_t id, int32_t index)
 {
-    // Taking the member as a parameter lets one range check serve all three columns of the tag
-    // table.
-    auto row = [&](auto member) -> int32_t {
-        if (index < 0 || static_cast<std::size_t>(index) >= data_.tagCounts.size()) return -1;
-        return data_.tagCounts[index].*member;
-    };
-    auto structure = [&](auto member) -> int32_t {
-        if (index < 0 || static_cast<std::size_t>(index) >= data_.structure.size()) return -1;
-        return data_.structure[index].*member;
-    };
-    switch (id) {
-    case 15006: return row(&TagCount::start);
-    case 15007: return row(&TagCount::end);
-    case 15009: return row(&TagCount::used);
+    switch (id) {
+    case 15006: return integerAt(data_.tagCounts, index, &TagCount::start);
+    case 15007: return integerAt(data_.tagCounts, index, &TagCount::end);
+    case 15009: return integerAt(data_.tagCounts, index, &TagCount::used);
     case 15008: return array(index) ? static_cast<int32_t>(array(index)->size()) : -1;
-    case 15010: return structure(&StructureLine::line);
-    case 15011: return structure(&StructureLine::column);
+    case 15010: return integerAt(data_.structure, index, &StructureLine::line);
+    case 15011: return integerAt(data_.structure, index, &StructureLine::column);
     case 15016: return index == 0 ? data_.output.changedCount : -1;
     default: break;
     }
@@ -136,9 +162,9 @@
     const NamedArray* a = array(index);
     // A text array is refused here and answers only through the text counterpart, so the integer
     // list is read for numeric arrays alone.
-    if (id != 45000 || !a || !a->numeric || element < 0 || static_cast<std::size_t>(element) >= a->size())
-        return -1;
-    return a->integers[element];
+    if (id != 45000 || !a || !a->numeric) return -1;
+    const int32_t* value = elementAt(a->integers, element);
+    return value ? *value : -1;
 }
 
 const char16_t* Result::getText(int32_t id)
@@ -157,13 +183,11 @@
 
 const char16_t* Result::getIndexedText(int32_t id, int32_t index)
 {
-    if (id == 12002)
-        return index >= 0 && static_cast<std::size_t>(index) < data_.structure.size()
-                   ? data_.structure[index].text.c_str() : nullptr;
-    if (id == 12003)
-        return index >= 0 && static_cast<std::size_t>(index) < data_.tagCounts.size()
-                   ? data_.tagCounts[index].name.c_str() : nullptr;
-    if (id == 12005) {
+    switch (id) {
+    case 12000: return textAt(data_.output.lines, index);
+    case 12002: return textAt(data_.structure, index, &StructureLine::text);
+    case 12003: return textAt(data_.tagCounts, index, &TagCount::name);
+    case 12005:
         if (!exportCurrent_) {
             // A new export is added and the older ones are kept, so pointers already handed out
             // remain valid. Each line change followed by a question therefore adds one list for
@@ -174,25 +198,24 @@
         }
         // There is a last export at this point: the flag starts false and is set only after one
         // has been added.
-        const auto& lines = *exports_.back();
-        return index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[index].c_str() : nullptr;
-    }
-    if (id == 12000)
-        return index >= 0 && static_cast<std::size_t>(index) < data_.output.lines.size()
-                   ? data_.output.lines[index].c_str() : nullptr;
+        return textAt(*exports_.back(), index);
+    default: break;
+    }
+    // As with the indexed integers, the index is a message number counted from 1 from here on.
     const Message* m = message(index);
     if (!m) return nullptr;
-    if (id == 12001) return m->text.c_str();
-    if (id == 12004) return m->category.c_str();
-    return nullptr;   // 12006: no separate match text
+    switch (id) {
+    case 12001: return m->text.c_str();
+    case 12004: return m->category.c_str();
+    default: return nullptr;   // 12006: no separate match text
+    }
 }
 
 const char16_t* Result::getArrayText(int32_t id, int32_t index, int32_t element)
 {
     const NamedArray* a = array(index);
-    if (id != 20000 || !a || a->numeric || element < 0 || static_cast<std::size_t>(element) >= a->size())
-        return nullptr;
-    return a->texts[element].c_str();
+    if (id != 20000 || !a || a->numeric) return nullptr;
+    return textAt(a->texts, element);
 }
 
 const char16_t* Result::getKeyedText(int32_t id, const std::u16string& key)
